When `openMonitor` receives the id of a token reminder, meaning one that starts with the watch center's token prefix, and no new alert exists for it, settings are told to open a monitor of that id. A reminder concerns a connector's token, so no monitor page fits. Settings should open the matching saved connector for editing, or the connectors list if none matches, so the user can renew the token.

`openMonitor` knows two destinations. It asks the center for the newest new alert under the id, opens that alert if there is one, and otherwise passes the id straight to `settings->openMonitor`. That second step assumes every id belongs to a monitor. `WatchCenter` also declares `tokenFirePrefix`, which marks fires that are reminders about expiring tokens, and their `watchID` is no monitor's id. Fires reach the notch as a plain list, so a click on a reminder probably comes back here with that `watchID`. The user then probably lands on a page with nothing to show, while the thing to fix is the connector's token.

The route is the right place to tell the two apart, because it already decides between an alert and a monitor, and its signature can stay as it is. The alert lookup stays first, so an id with a new alert still opens that alert. Only when there is none do I test the prefix, and ids without it still go to `settings->openMonitor`. Sending every reminder to the connectors list would be simpler, but the user would then have to find the right connector again, although the id most likely names it.

To find the connector, I compare the text after the prefix with `Connector::id()` of each saved connector, which has the form "github/work". Comparing against real connectors is safer than splitting the text at the slash: it yields a provider and name that are known to exist, and `editConnector` never gets a connector that has since been removed. I expect the reminder id to be the prefix followed by exactly that connector id, but this still has to be checked where the reminders are built. If the form differs, the comparison finds nothing and the user gets the connectors list, which is still a better place than a monitor page.

Take `tokenFirePrefix` followed by "github/work", with no new alert under that id. Today settings receive `openMonitor` with the whole string, prefix included. With the change they receive `editConnector("github", "work")` if that connector is saved, and `openConnectorsList()` if it has been removed. For a plain id such as "m" without a new alert, settings receive `openMonitor("m")` both before and after. In all these cases `showSettingsWindow` follows, so the welcome window still takes precedence.

The center may be gone while settings are still alive. There are then no connectors to search, so a reminder id leads to the list. The registry is built only for reminder ids, so ordinary monitor clicks do not pay for reading the saved connectors. A test should pin down a reminder for a saved connector, one for an unknown connector, one without a center, and a plain monitor id that still reaches `openMonitor`.

@@ -7,7 +7,28 @@
  */
 #include "Shell/LaunchRoutes.h"
 
+#include "Connectors/ConnectorProviders.h"
+#include "Connectors/Connectors.h"
+
 #include <QtCore/QDir>
+
+namespace {
+
+// The saved connector whose id follows the prefix in a token reminder's id. None when no saved
+// connector matches, for example because it was removed after the reminder. The id must start
+// with the prefix.
+std::optional<Connector> remindedConnector(const WatchCenter &center, const QString &reminderID)
+{
+    const QString connectorID = reminderID.sliced(WatchCenter::tokenFirePrefix.size());
+    const QList<Connector> connectors = center.makeRegistry().connectors();
+    for (const Connector &connector : connectors) {
+        if (connector.id() == connectorID)
+            return connector;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LaunchRoutes::LaunchRoutes(Targets targets, QString watchesFolder, std::function<bool(const QString &)> openFolder)
     : m_targets(std::move(targets)), m_watchesFolder(std::move(watchesFolder)), m_openFolder(std::move(openFolder))
@@ -57,13 +78,22 @@
     auto settings = m_targets.settings.lock();
     if (!settings)
         return;
-    // A monitor with a new alert opens on the newest such alert, otherwise on the monitor itself.
+    // An id with a new alert opens on the newest such alert, otherwise on the monitor itself.
     // Without a center there is no alert to look up.
     const auto alert = m_targets.center ? m_targets.center->newestNewAlert(id) : std::nullopt;
-    if (alert)
+    if (alert) {
         settings->openAlert(alert->id);
-    else
+    } else if (id.startsWith(WatchCenter::tokenFirePrefix)) {
+        // A token reminder belongs to a connector, not to a monitor: it opens that connector,
+        // or the list when the connector cannot be found.
+        const auto connector = m_targets.center ? remindedConnector(*m_targets.center, id) : std::nullopt;
+        if (connector)
+            settings->editConnector(connector->provider, connector->name);
+        else
+            settings->openConnectorsList();
+    } else {
         settings->openMonitor(id);
+    }
     showSettingsWindow();
 }
 
